Two sysop key tests can pass although the key did the wrong thing. The cursor and colour test ignores what SysopKey() returns and never shows that a key wrote to the status line. It also leaves out F6, and looks only once, after both presses. The test for F10 during chat says the key does nothing, but does not look at the screen, the minutes or the help flag. Make both tests fail when those expectations are broken, with F6, F7 and both HOME directions checked press by press, so that a regression in the key handling is noticed.

StatusLineKeepsTheDoorCursorAndColour puts the cursor at column 12, row 7, sets attribute 0x1E, queues F7 and HOME, and calls SysopKey() twice. It then checks the cursor and the attribute. The comment says that both keys write to the status line and must put both values back, but nothing in the test establishes that anything is written. The return values are dropped as well. The test therefore confirms restoration only if the keys really did their work.

A concrete case shows the hole. Suppose SysopKey() reads scan codes 0x41 and 0x47, returns 0 and draws nothing. The cursor is still at 12, 7 and the attribute is still 0x1E, so the present assertions pass. Under the new checks the same behaviour fails on the first press: scan code 0x40 leaves rows 24 and 25 byte for byte as they were, and the test requires those rows to differ after each press. A press that returns something other than 0 fails too.

Checking once at the end also hides which key is at fault. If F7 left attribute 0x70 behind, HOME would probably save and put back that same 0x70, and the failure would only say that the colour is wrong after two keys. I prefer to queue one key at a time and check after each, with the key's name in the trace. F6 belongs in the sequence because it updates the time left just as F7 does. HOME is pressed twice, so that both the way to the help and the way back to the caller line are covered.

F6 followed by F7 is a convenient order for the changed-rows check. The allowance goes from 60 to 55 and back to 60, so the minutes shown differ from the previous press each time. The screen has to be remembered anew before every press for this to work; compared with the very first picture, the rows after F7 would match again, and the check would fail on correct code. The two HOME presses exchange the caller line and the help, so they change the rows in both directions.

I also want the door's own rows checked, since the drawing must stay on the two status rows. An empty door area is a weak witness, because clearing it in the same colours leaves no trace. Writing "Welcome" from column 5 of row 7 in attribute 0x1E puts recognisable cells there, and its seven characters leave the cursor at column 12, so the expected position stays 12, 7. The status line header gives the door's last row as kDoorLastRow, which is 23 on a 25-row screen, so the comparison can use that constant.

F10DuringChatDoesNothing has a similar gap. It shows that chatActive stays true and that the ESC is still waiting, which rules out a second chat session taking the key. It would still pass if F10 drew over the split screen, changed minutesAllowed or switched the help on. The new expectations are an allowance of 60, statusHelp false and an unchanged screen, which are the same things the table of ignored keys already asks for.

That table takes its own copy of the 4000 bytes of video memory and compares it with memcmp. I could repeat this in the other two tests, but the cursor test needs two separate row ranges, and repeated offset arithmetic is easy to get wrong. I put the copy and a comparison by rows into the SysopKeyTest fixture instead, and let the table use them too. For rows 1 to 25 the comparison starts at offset 0 and covers 4000 bytes, so the table's check loses nothing. Rows 24 to 25 start at offset 3680 and cover 320 bytes, attributes included.

I considered asserting the exact status text after each press, but that would tie a test about cursor and colour to the wording of the line. Requiring that the rows change is enough to prove that drawing took place. No production code needs to change: the expectations follow from the status line's two-row contract and from what these tests already claim about the keys.

@@ -44,7 +44,18 @@
   }
   void TearDown() override { ReleaseDoorKit(); }
 
+  void RememberScreen() { std::memcpy(before_, video_memory(kColourTextSegment), kScreenBytes); }
+  // Whether rows first to last, counted from 1, still hold the characters and attributes they had
+  // at RememberScreen().
+  bool RowsUnchanged(int first, int last) const {
+    const int start = (first - 1) * kScreenColumns * 2;
+    const int bytes = (last - first + 1) * kScreenColumns * 2;
+    return std::memcmp(before_ + start, video_memory(kColourTextSegment) + start,
+                       static_cast<std::size_t>(bytes)) == 0;
+  }
+
   ManualClock clock_;
+  std::uint8_t before_[kScreenBytes] = {};
 };
 
 TEST_F(SysopKeyTest, OrdinaryKeyReturnedUnchanged) {
@@ -137,24 +148,39 @@
 
 TEST_F(SysopKeyTest, F10DuringChatDoesNothing) {
   chatState.chatActive = true;
+  RememberScreen();
   Keys(Extended(0x44) + "\x1b");
   EXPECT_EQ(SysopKey(), 0);
   EXPECT_TRUE(chatState.chatActive);
+  EXPECT_EQ(DoorInfo.minutesAllowed, 60);
+  EXPECT_FALSE(statusState.statusHelp);
+  EXPECT_TRUE(RowsUnchanged(1, kScreenRows)) << "the screen is untouched";
   // Chat would have taken the ESC that ends it.
   EXPECT_TRUE(kbd_key_pressed());
   EXPECT_EQ(kbd_read_key(), 0x1b);
 }
 
 TEST_F(SysopKeyTest, StatusLineKeepsTheDoorCursorAndColour) {
-  con_goto_xy(12, 7);
+  // Seven characters from column 5 on leave the cursor at column 12.
+  con_goto_xy(5, 7);
   con_set_text_attr(0x1E);
-  // Both keys write to the status line, so both must put back the cursor and colour set above.
-  Keys(Extended(0x41) + Extended(0x47));
-  SysopKey();
-  SysopKey();
-  EXPECT_EQ(con_where_x(), 12);
-  EXPECT_EQ(con_where_y(), 7);
-  EXPECT_EQ(con_text_attr(), 0x1E);
+  con_write("Welcome");
+  const struct {
+    const char* name;
+    std::uint8_t scan;
+  } presses[] = {{"F6", 0x40}, {"F7", 0x41}, {"HOME to the help", 0x47}, {"HOME to the caller line", 0x47}};
+  // Each press writes to the status line, so each must put back the cursor and colour set above.
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    RememberScreen();
+    Keys(Extended(press.scan));
+    EXPECT_EQ(SysopKey(), 0);
+    EXPECT_FALSE(RowsUnchanged(kDoorLastRow + 1, kScreenRows)) << "the status line was written";
+    EXPECT_TRUE(RowsUnchanged(1, kDoorLastRow)) << "the door's rows are untouched";
+    EXPECT_EQ(con_where_x(), 12);
+    EXPECT_EQ(con_where_y(), 7);
+    EXPECT_EQ(con_text_attr(), 0x1E);
+  }
 }
 
 struct IgnoredKeyCase {
@@ -165,15 +191,14 @@
 class SysopKeyIgnoredTable : public SysopKeyTest, public ::testing::WithParamInterface<IgnoredKeyCase> {};
 
 TEST_P(SysopKeyIgnoredTable, NothingChanges) {
-  std::uint8_t before[kScreenBytes];
-  std::memcpy(before, video_memory(0xB800), kScreenBytes);
+  RememberScreen();
   // The n is a marker: a scan code left behind would be read in its place, and a read too many
   // would have taken it.
   Keys(Extended(GetParam().scan) + "n");
   EXPECT_EQ(SysopKey(), 0);
   EXPECT_EQ(DoorInfo.minutesAllowed, 60);
   EXPECT_FALSE(statusState.statusHelp);
-  EXPECT_EQ(std::memcmp(before, video_memory(0xB800), kScreenBytes), 0) << "the screen is untouched";
+  EXPECT_TRUE(RowsUnchanged(1, kScreenRows)) << "the screen is untouched";
   // Exactly the two bytes of the key were read.
   EXPECT_EQ(kbd_read_key(), 'n');
 }
